The fuzz target reads strings out of parsed JSON awkwardly. An accepted response goes through one long condition whose operand order matters, and a missing or non-string body text or fingerprint is reported as a hash mismatch, which misleads whoever triages the crash. The golden receipt's body text is read with no check on the member at all. I want these reads to be plain and safe in any order, and a missing or non-string value to stop the run with a message that says so. The hash check and the golden comparison must stay as strict as they are.

After a plain acceptance, the target fetches `text` and `fingerprint` as `Value` pointers and tests them in one `if` with five operands: two null tests, two `is_string` tests and the hash comparison. The comment above it has to warn that the order matters, because `as_string` is only legal on a non-null pointer to a string value. The golden comparison further down then calls `text->as_string()` again, relying on that earlier condition.

The cause is that `find` and `pointer` return a nullable pointer to a value of any kind, while this code only ever wants a string. Each read therefore needs two guards before it is usable, and here those guards are folded into a check about something else. When a guard trips, the message is "accepted a response whose body text does not hash to its fingerprint", even though no hash was computed.

The startup code has the same need and skips the guards: it chains `find("receiptCanonicalBodyJson")->as_string()` directly. `find` returns nullptr when the member is absent, so that chain would dereference null, and for a member of another kind `as_string` would throw from `std::get`. The parse check just above it reports a bad file properly, so a receipt that parses but lacks its body text deserves the same treatment.

I'll add one helper, `string_at`, which takes a value, a JSON pointer and a message. It returns a reference to the string, or calls `fail` with the message when the pointer names nothing or names a value of another kind. I considered returning a nullable `const std::string*`, which would merge the two guards into one, but each caller would still need its own null test, and each of the three reads treats absence as fatal anyway. Because `fail` does not return, a reference is the honest result type, and the hash comparison shrinks to a single expression with no ordering to explain.

The body text moves from `find` with a bare key to `pointer` with a leading slash, so that one helper serves both the top-level member and the nested fingerprint. For an object this names the same member, since the key contains neither a slash nor a tilde that would need escaping. I'll also include `canonical_json/value.h` directly, because the helper's signature names `canonical_json::Value`.

Take an accepted response in which `receiptCanonicalBodyJson` is the number 7. Today `text` is non-null, `is_string` is false, and the run stops with the hash message. With the helper it stops with "accepted a response without a body text". If the body is a string but `/receipt/receiptFingerprintSha256` is absent, the message becomes "accepted a response without a fingerprint". Two real strings that disagree still give the existing hash message. For a golden receipt consisting of `{}`, today's chain dereferences a null pointer; afterwards the run stops with "a golden receipt has no body text".

Lifetime is the one thing to watch, since the helper returns a reference into the value it is given. In the target, `response` is a local that lives until the function returns, so both references hold through the golden comparison. At startup, `receipt` lives for one pass of the loop, and assigning into `golden_bodies[slice]` copies the string, as it does now. The helper's comment should state this rule, because calling it on a temporary would leave a dangling reference.

No condition gets weaker: any response that stops the run today still stops it, and the only difference is which message it carries when a string is missing or of the wrong kind. The existing corpus and golden receipts should therefore behave as before. If someone wants to pin the new messages down, the useful cases are a golden receipt without its body member and one where that member is null, each of which should end in the new startup message. The response messages can only appear if the verifier itself wrongly accepts such an input, so they would need a deliberately weakened verifier to exercise.

@@ -14,6 +14,7 @@
 
 #include "canonical_json/digest.h"
 #include "canonical_json/reader.h"
+#include "canonical_json/value.h"
 #include "verify.h"
 
 namespace {
@@ -78,6 +79,16 @@
   }
 }
 
+// The string that `json_pointer` names in `root`. Stops the run with `what` when the pointer names
+// nothing or a value of another kind, so callers use the result without a test of their own. The
+// reference points into `root`, which must outlive it: never pass a temporary.
+const std::string& string_at(const canonical_json::Value& root, std::string_view json_pointer,
+                             const char* what) {
+  const auto* value = root.pointer(json_pointer);
+  if (value == nullptr || !value->is_string()) fail(what);
+  return value->as_string();
+}
+
 }  // namespace
 
 // libFuzzer calls this once at startup, before any input.
@@ -92,8 +103,10 @@
     bytes << in.rdbuf();
     auto receipt = canonical_json::parse(bytes.str());
     if (!receipt) fail("a golden receipt does not parse");
-    // Stored as a string of its own, because `receipt` lasts only for this pass of the loop.
-    golden_bodies[slice] = receipt->find("receiptCanonicalBodyJson")->as_string();
+    // Stored as a copy, because the string found belongs to `receipt`, which lasts only for this
+    // pass of the loop.
+    golden_bodies[slice] = string_at(*receipt, "/receiptCanonicalBodyJson",
+                                     "a golden receipt has no body text");
   }
   return 0;
 }
@@ -113,14 +126,14 @@
   if (!plain.ok()) return 0;
   auto response = canonical_json::parse(bytes);
   if (!response) fail("accepted a response that does not parse");
-  const auto* text = response->find("receiptCanonicalBodyJson");
-  const auto* fingerprint = response->pointer("/receipt/receiptFingerprintSha256");
-  // The order matters: both pointers are tested for null and both values for being strings before
-  // `as_string` is called. The hash is taken over the body text held in the JSON string, not over
-  // the response bytes around it.
-  if (text == nullptr || fingerprint == nullptr || !text->is_string() ||
-      !fingerprint->is_string() ||
-      canonical_json::sha256_bytes(text->as_string()) != fingerprint->as_string())
+  // Both strings belong to `response`, which lasts to the end of this function.
+  const std::string& text = string_at(*response, "/receiptCanonicalBodyJson",
+                                      "accepted a response without a body text");
+  const std::string& fingerprint = string_at(*response, "/receipt/receiptFingerprintSha256",
+                                             "accepted a response without a fingerprint");
+  // The hash is taken over the body text held in the JSON string, not over the response bytes
+  // around it.
+  if (canonical_json::sha256_bytes(text) != fingerprint)
     fail("accepted a response whose body text does not hash to its fingerprint");
   // Besides requiring an index, this bounds the subscript into the three golden bodies below. An
   // index of 3 stops here.
@@ -128,7 +141,7 @@
   // Only acceptance with re-execution is held to the golden body; a plain acceptance has to meet
   // just the fingerprint and index checks above. The whole text is compared, so a single differing
   // byte fails.
-  if (replayed.ok() && text->as_string() != golden_bodies[*plain.slice_index])
+  if (replayed.ok() && text != golden_bodies[*plain.slice_index])
     fail("accepted with re-execution a body other than the slice runner's");
   return 0;
 }
